A program cannot open a dialog maximized. Setting PLACEMENT to MAXIMIZED before IupShow or IupPopup has no effect on the window: it gets its ordinary size and position, and SHOW_CB hears only IUP_SHOW. Code that handles IUP_MAXIMIZE or IUP_RESTORE therefore cannot be exercised here.

PLACEMENT should accept MAXIMIZED and NORMAL, take effect at the next show, and read NORMAL afterwards. A maximized dialog fills the screen, and going back to NORMAL returns it to its former size and place. SHOW_CB should report either change on a visible dialog, after any IUP_SHOW. A read-only MAXIMIZED attribute should tell the current state.

The dialog class registers RESIZE, MAXBOX and MINBOX, but it has no entry for PLACEMENT, and neither the size nor the show code consults one. IupShowXY positions the dialog, marks it visible and calls SHOW_CB with IUP_SHOW, and IupPopup does the same around its nested loop. The public header defines IUP_MAXIMIZE and IUP_RESTORE as SHOW_CB states, yet both show paths pass IUP_SHOW alone. A program that restores a maximized window at startup therefore gets an ordinary one here.

Take a dialog with RASTERSIZE set to 800x600 and PLACEMENT set to MAXIMIZED, shown with IupShowXY at 100, 50. Today X reads 100, Y reads 50, RASTERSIZE reads 800x600, and SHOW_CB runs once with IUP_SHOW. With the change, X and Y read 0, RASTERSIZE reads 1920x1080, MAXIMIZED reads YES, and SHOW_CB runs with IUP_SHOW and then with IUP_MAXIMIZE. If the program then sets PLACEMENT to NORMAL and calls IupShow, the dialog is back at 100, 50 with 800x600, and SHOW_CB receives IUP_RESTORE.

I keep the state as a maximized flag in iDialogData, next to the normal position that a restore needs. The size needs no second copy, because the size the user asked for stays in the attribute table. iSize only has to return kScreenW and kScreenH while the flag is set. The RASTERSIZE getter of a mapped dialog goes through iSize, so it follows without a change of its own.

For the position I considered leaving x and y as the normal place and having each reader check the flag. The X, Y and SCREENPOSITION getters and the placement of child dialogs all read those two fields, so every one of them would need the same test. It is simpler to let x and y always mean the place on screen, and to put the normal place aside in normalX and normalY while the dialog is maximized. A dialog centred on a maximized parent then uses the parent's full area without further work.

The new iPlaceWindow wraps iPosition rather than altering it. It first puts the normal position back and clears the flag, then lets iPosition work as it does for an ordinary window, and only afterwards moves the dialog to 0, 0 if it is to be maximized. This order matters for IUP_CURRENT, which keeps the existing position of a dialog that was shown before: the position it keeps is now the normal one. It also gives IupShowXY with explicit coordinates a sensible meaning on a maximized dialog, since they move the place to which a restore returns.

PLACEMENT is a request for the next show and not a report of the state, so it is removed from the table once it is used and then reads its default, NORMAL. Without a stored value the dialog keeps the state it has, which means that hiding and showing a maximized dialog leaves it maximized. Because PLACEMENT cannot answer whether the window is maximized, the read-only MAXIMIZED attribute does that. Values other than MAXIMIZED and NORMAL, compared without regard to case, leave the state alone, but they are also dropped from the table at the show.

For SHOW_CB I could send IUP_MAXIMIZE instead of IUP_SHOW when a hidden dialog opens maximized. A callback that sets things up on IUP_SHOW would then miss its moment, so IUP_SHOW stays first and the change follows as a second call. The first call may hide or even destroy the dialog. iReveal therefore checks iupIsAlive and the visible flag before it goes on, and a handle that the callback has freed is not followed.

IupShowXY returns early for a modal dialog today, so only its position changes. With placement, a visible popup can also be maximized from inside its own loop, and SHOW_CB should hear about that. I narrow the early return to a modal dialog that is no longer visible, so one that was hidden in its loop is still not shown again. Its placement is applied silently in that case, which seems acceptable, as nothing on screen changes. A visible popup whose state does not change gets no callback, as today.

In IupPopup the placement is settled before the modal flag is set, while iReveal runs after the other dialogs have been disabled. Both SHOW_CB calls therefore find the others inactive, which is what the existing comment promises for the one call made now. The IupPopup call on a dialog that is already modal returns before any of this.

A test should pin down the example above, including the order of the callback states and the return of PLACEMENT to NORMAL. It should also hide and show a maximized dialog without a new PLACEMENT and expect IUP_HIDE followed by IUP_SHOW alone, with MAXIMIZED still YES. Two more cases are worth having: a popup opened maximized, and a SHOW_CB that destroys the dialog on IUP_SHOW while a maximize is pending, which must not be called again.

@@ -11,6 +11,9 @@
 constexpr int kScreenW = 1920, kScreenH = 1080;
 
 struct iDialogData : iData {
+  // While maximized, x and y are 0 and the place to go back to is kept in normalX and normalY.
+  bool maximized = false;
+  int normalX = 0, normalY = 0;
   // True from the start of IupPopup until its loop has ended, and not for dialogs opened with
   // IupShow.
   bool modal = false;
@@ -32,6 +35,10 @@
 }
 
 void iSize(Ihandle* ih, int* w, int* h) {
+  if (ddata(ih)->maximized) {
+    *w = kScreenW, *h = kScreenH;
+    return;
+  }
   *w = 300, *h = 200;
   // The table is read directly because the RASTERSIZE getter calls this function once the dialog
   // is mapped. Both numbers must be positive: "0x480" gives the default 300x200, not a mix.
@@ -89,6 +96,44 @@
   if (auto cb = iupCallbackAs<ShowCb>(ih, "SHOW_CB")) cb(ih, state);
 }
 
+// Positions the dialog for a show and applies a pending PLACEMENT, which then reads NORMAL again.
+// Returns the SHOW_CB state of the change, or IUP_SHOW when the dialog stays as it was.
+int iPlaceWindow(Ihandle* ih, int x, int y) {
+  iDialogData* d = ddata(ih);
+  const bool was = d->maximized;
+  bool maximize = was;
+  if (const char* v = iupTableGet(ih, "PLACEMENT")) {
+    if (iupStrEqualNoCase(v, "MAXIMIZED"))
+      maximize = true;
+    else if (iupStrEqualNoCase(v, "NORMAL"))
+      maximize = false;
+    iupTableRemove(ih, "PLACEMENT");
+  }
+  // iPosition works on the normal window, so x and y move the place a restore goes back to.
+  if (was) d->x = d->normalX, d->y = d->normalY;
+  d->maximized = false;
+  iPosition(ih, x, y);
+  if (maximize) {
+    d->normalX = d->x, d->normalY = d->y;
+    d->x = d->y = 0;
+    d->maximized = true;
+  }
+  if (maximize == was) return IUP_SHOW;
+  return maximize ? IUP_MAXIMIZE : IUP_RESTORE;
+}
+
+// Makes the dialog visible and reports it, then the change that iPlaceWindow returned. Showing a
+// dialog that is already visible does not send IUP_SHOW again.
+void iReveal(Ihandle* ih, int change) {
+  if (!ih->visible) {
+    ih->visible = true;
+    iShowCb(ih, IUP_SHOW);
+    // The callback may have hidden or destroyed the dialog.
+    if (!iupIsAlive(ih) || !ih->visible) return;
+  }
+  if (change != IUP_SHOW) iShowCb(ih, change);
+}
+
 // Hides without the loop rules (the end of a popup, destruction).
 void iHideQuiet(Ihandle* ih) {
   // Keeps the hide callback from running twice for one hide. The flag is cleared first, so SHOW_CB
@@ -209,6 +254,10 @@
     k->add("RESIZE", nullptr, nullptr, "YES", nm);
     k->add("MAXBOX", nullptr, nullptr, "YES", nm);
     k->add("MINBOX", nullptr, nullptr, "YES", nm);
+    k->add("PLACEMENT", nullptr, nullptr, "NORMAL", nm);  // used up by the next show
+    k->add(
+        "MAXIMIZED", [](Ihandle* ih, int) { return iupBoolStr(ddata(ih)->maximized); }, nullptr,
+        "NO", nm | IUPAF_READONLY);
     k->add("PARENTDIALOG", nullptr, nullptr, nullptr, nm);
     k->add("OPACITY", nullptr, nullptr, nullptr, nm);
     iupAddCommonAttribs(*k);
@@ -232,13 +281,10 @@
   }
   // Mapping comes first, and a dialog that fails to map is neither moved nor shown.
   if (IupMap(ih) != IUP_NOERROR) return IUP_ERROR;
-  iPosition(ih, x, y);
-  if (ddata(ih)->modal) return IUP_NOERROR;  // inside IupPopup only the position changes
-  // Showing a dialog that is already visible can move it but does not call SHOW_CB again.
-  if (!ih->visible) {
-    ih->visible = true;
-    iShowCb(ih, IUP_SHOW);
-  }
+  int change = iPlaceWindow(ih, x, y);
+  // A popup that was hidden in its loop is not shown again before IupPopup has returned.
+  if (ddata(ih)->modal && !ih->visible) return IUP_NOERROR;
+  iReveal(ih, change);
   return IUP_NOERROR;
 }
 
@@ -281,16 +327,13 @@
   if (!iupIsDialog(ih)) return IUP_INVALID;
   if (ddata(ih)->modal) return IUP_NOERROR;
   if (IupMap(ih) != IUP_NOERROR) return IUP_ERROR;
-  iPosition(ih, x, y);
+  int change = iPlaceWindow(ih, x, y);
   ddata(ih)->modal = true;
   iupTableSet(ih, "_IUP_POPUP", "1", true);
   // The other dialogs are disabled before SHOW_CB runs, so the callback already finds them
   // inactive.
   iSetModalDisabled(ih, true);
-  if (!ih->visible) {
-    ih->visible = true;
-    iShowCb(ih, IUP_SHOW);
-  }
+  iReveal(ih, change);
   // Blocks here until the loop is left.
   iupLoopRun(ih);
   // Done before the liveness check, so the other dialogs are enabled again even if the popup was
